The eye searches always fit the shape model to every point of the eye, although the coarser levels search only some of them. Points that were not searched keep their old positions and hold the outline back.

Callers should be able to set `runShapeModel` to 2 in their search settings. Each level is then constrained only from the points that the classifiers placed at that level, and the model still rebuilds every point. If fewer than a third of the points were placed, that level should use all points. 0 must still turn the model off, and other values, including 1, must behave as today.

At each level the loop aligns the current shape, moves the points it can place on a window, maps the shape back with ShapeAffineBack and then calls ASMUpdate if runShapeModel is non-zero. That call passes nullptr for both the weights and the flags. The similarity fit and the mode projection therefore treat all n points as equally good evidence, whatever happened to each of them at that level.

They are not equally good evidence. The pick comment gives 12 + 6 + 4 pairs for one eye and 24 + 12 + 8 for both, so the sparsest level searches only a third of the points. A point is also left alone if its classifier is null, if bestWindow finds nothing for the pair, or if chooseFromRanked returns false for a single eye. All of these points enter the constraint at the position they had before the level started.

One eye at the level with four picks shows the effect. Suppose all four picked points move 4 patch pixels to the right and the other eight stay put. The least-squares similarity carries the centroid of the reference to the centroid of the shape, so today the fitted pose moves by 4·4/12, about 1.33 patch pixels, apart from the fit's truncation of coordinates. If only the four placed points count, their centroid moves by the full 4 pixels and the fitted pose follows it.

ASMUpdate already has the parameter this needs. Its flags go to the fit, where a zero flag leaves a point out, and to the projection, which then runs over the flagged points only. The refresh step rebuilds every point from the mean and the modes, so unflagged points still get a position, now predicted from the placed ones. All the loop has to do is remember which points it placed and hand over that record.

I record the placed points, not the picked ones. A pick only says that a point should be searched. If no window scores above zero for the pair, the picked point has not moved and is as stale as an unpicked one. Setting the flag in the same helper that writes the new coordinates ties the two together, so both the pair branch and the single-eye branch get the same bookkeeping. The record is created afresh for each level, because a point placed at a coarser level is no longer fresh evidence at the next one.

The new mode has to be opt-in. Changing the fit for everybody would shift the results of every default search, and it is not better in every case: a projection over fewer points probably gives smaller coefficients, which pulls the outline towards the mean shape. GVS_SEARCHPARAM already has runShapeModel, an MInt32 documented as constraining when it is non-zero. Giving the value 2 a narrower meaning keeps that description true and needs no new field. Today 2 does the same as 1, so a caller that happens to pass 2 will see a difference, and that is the difference being asked for.

I considered using the weights parameter instead, with a small weight for the stale points. That needs a number nobody has measured, and the weighted fit also skips the truncation to whole coordinates that the unweighted fit does, so two things would change at once. Flags keep the fit on the same arithmetic and only change which points take part.

A fit from very few points is dangerous. With a single flagged point the similarity is degenerate and comes out as four zeros, which would ruin the shape. I therefore require at least n / 3 placed points, which is 4 for one eye and 8 for the pair, and fall back to all points for that level otherwise. For one eye, 3 placed points give the full fit as today, while 4 use the flags. For the pair, 7 fall back and 8 do not.

A third is not arbitrary: it is exactly what the sparsest level of the built-in picks offers. A higher minimum would make the mode silently useless there, and a fixed 4 would let the pair take the pose of both eyes from a handful of points in one of them. Since the minimum and the pick tables have to agree, I check at compile time that each level of both built-in tables has enough picks to reach it. If somebody thins out the picks later, the build stops instead of the option quietly falling back at that level.

With runShapeModel 0 the constraint returns at once and the mapped-back shape stands, as now. With 1, or any non-zero value other than 2, ASMUpdate receives the same arguments as before, including the null flags. The positions written for the points are the same as well: the corner plus kPairWindowToPoint for the pair and c.x + 5, c.y + 5 for a single eye. The comment above searchEyeLevels has to explain the new value, because it describes when the model runs.

Existing callers should not notice anything. The program's tests run the single eyes with null settings, which means the searcher's own settings, and one test passes its own settings to gvs_search_eye. I still have to check that this test does not use 2 for runShapeModel, though 0 or 1 is far more likely.

A new test should run searchEyeLevels on identical starting shapes. With every pick cleared, 2 must give the same points as 1, because nothing is placed and the fallback applies. With one eye and only three picks at a single level, the two values must agree again. With four picks that all get placed after an offset start, the results should differ, and the unpicked points should move too. A final case with runShapeModel 0 pins down that the model stays off.

@@ -19,6 +19,23 @@
 
 constexpr auto GVS_PYR_PICKS_Eye1 = eyePicks(kGvsEyePoints);     // one eye: 12 + 6 + 4 = 22 pairs
 constexpr auto GVS_PYR_PICKS_Eye = eyePicks(kGvsEyePairPoints);  // both: 24 + 12 + 8 = 44 pairs
+
+// The runShapeModel value that constrains each level from the points found at that level. 0 turns
+// the model off, and any other value constrains from all points.
+constexpr MInt32 kModelFromFoundPoints = 2;
+
+// Fewest found points, of n, that the model is fitted to on their own: 4 for one eye, 8 for both.
+constexpr MInt32 minFoundPoints(MInt32 n) { return n / 3; }
+
+// Whether each level of the picks has enough points to reach that minimum.
+constexpr bool picksReachMinimum(const std::array<MUInt8, kGvsLevels * kGvsEyePairPoints>& picks, MInt32 n) {
+    for (MInt32 L = 0; L < kGvsLevels; ++L)
+        if (std::count(picks.begin() + L * n, picks.begin() + (L + 1) * n, 1) < minFoundPoints(n)) return false;
+    return true;
+}
+static_assert(picksReachMinimum(GVS_PYR_PICKS_Eye1, kGvsEyePoints) &&
+                  picksReachMinimum(GVS_PYR_PICKS_Eye, kGvsEyePairPoints),
+              "a level of the built-in picks could never be constrained from its found points");
 
 // Both eye pairs share the default case.
 MUInt8* picksOf(GVS_SEARCHPARAM& p, EyeKind kind) {
@@ -30,6 +47,29 @@
 }
 // The const overload reuses the mutable one and only returns the pointer.
 const MUInt8* picksOf(const GVS_SEARCHPARAM& p, EyeKind kind) { return picksOf(const_cast<GVS_SEARCHPARAM&>(p), kind); }
+
+// The points that the classifier search of one level placed on a window.
+struct FoundPoints {
+    MUInt32 flags[kGvsEyePairPoints] = {};  // one per point, as ASMUpdate takes them
+    MInt32 count = 0;
+
+    // Moves point k of the shape to (x, y) and marks it as found. Called at most once per point.
+    void place(Shape2D* shape, MInt32 k, MInt32 x, MInt32 y) {
+        shape->points[k] = {static_cast<MFloat>(x), static_cast<MFloat>(y)};
+        flags[k] = 1;
+        ++count;
+    }
+};
+
+// Constrains the shape with the model in the way that settings.runShapeModel selects. The model
+// rebuilds every point, also those that were left out of the fit.
+void constrainEye(ShapeModel* model, Shape2D* shape, const FoundPoints& found, const GVS_SEARCHPARAM& settings) {
+    if (settings.runShapeModel == 0) return;
+    // Too few found points do not hold the pose, so such a level is fitted to all points.
+    const bool foundOnly =
+        settings.runShapeModel == kModelFromFoundPoints && found.count >= minFoundPoints(shape->count);
+    ASMUpdate(model, shape, nullptr, foundOnly ? found.flags : nullptr, settings.modeCount, 1.0f);
+}
 
 struct EyeTables {
     WeakTables weaks;
@@ -130,6 +170,9 @@
 // The search goes coarse to fine. At each level it aligns the current shape to that level's
 // reference, warps the zoomed crop into the patch, moves each picked point to its best window,
 // maps the points back, and constrains the shape with model 0 when runShapeModel is set.
+// With runShapeModel 2 the model is fitted only to the points that found a window at the level,
+// so points that were not searched do not hold the shape at its old place. A level that finds
+// fewer than a third of the points is fitted to all of them, as with any other non-zero value.
 void searchEyeLevels(EyeSearcher& s, MHandle mem, const ImageChar* zoomed, const GVS_SEARCHPARAM& settings) {
     const MInt32 n = s.pointCount;
     const MUInt8* picks = picksOf(settings, s.kind);
@@ -145,6 +188,7 @@
         warpIntoLevel(zoomed, params, level);
         // For the 200-pixel level, sums are 201 wide, so last is 190.
         const MInt32 last = level.sums->width - 11;  // the 10×10 window stays inside the patch
+        FoundPoints found;
         for (MInt32 k = 0; k < n; ++k) {
             const LutListRT* list = s.classifiers[L * n + k];
             if (picks[L * n + k] == 0 || list == nullptr) continue;
@@ -158,8 +202,7 @@
             if (s.kind == EyeKind::Pair) {
                 MInt32 bx = 0, by = 0;
                 if (bestWindow(xs, ys, score, &bx, &by))
-                    aligned->points[k] = {static_cast<MFloat>(bx + kPairWindowToPoint),
-                                          static_cast<MFloat>(by + kPairWindowToPoint)};
+                    found.place(aligned, k, bx + kPairWindowToPoint, by + kPairWindowToPoint);
                 continue;
             }
             // Ranked entries store the window corner plus one, so the point ends up at corner + 6.
@@ -172,13 +215,12 @@
             Choice c{};
             // clusterFrom = 1 sends every non-empty ranking to clustering.
             if (chooseFromRanked(mem, ranked, 1, &c))
-                aligned->points[k] = {static_cast<MFloat>(c.x + 5), static_cast<MFloat>(c.y + 5)};
+                found.place(aligned, k, c.x + 5, c.y + 5);
         }
         // ShapeAffineBack returns the moved points to the zoomed-crop frame before the model
         // constrains them.
         ShapeAffineBack(aligned, current, params);
-        if (settings.runShapeModel != 0)
-            ASMUpdate(s.models[0].model, current, nullptr, nullptr, settings.modeCount, 1.0f);
+        constrainEye(s.models[0].model, current, found, settings);
     }
 }
 
